Colouring shapes ignores update groups. Code that opens a group on a scene and paints a thousand shapes sends a thousand separate host changes, while visibility changes made in the same group arrive together when it ends. A page that follows the host has to react to every one of them. Colour changes made, or taken back, inside a group should be reported when the outermost group ends, in one Shapes host change together with the visibility changes. Each coloured shape counts once, and shapes the scene has lost by then are left out. Outside a group colours are still reported at once, and scene listeners still hear nothing about colours.

Two places in this file report a colour change. ShapeInstance::SetColor stores the colour, sets painted, records the call and then calls NoteHostChange with a one-element list. RestoreOwnColor resets the colour and does the same. Neither looks at the depth count of the scene, so an open update group has no effect on them. FlushChanges, which reports visibility changes, returns while state.depth is above 0. The two kinds of change therefore behave differently inside the same group.

That difference contradicts what Observable promises, namely that changes made inside an update group reach the observers once, when the outermost group ends. It also matters in practice, because painting tends to touch many shapes in a row. Host change observers are called on the thread that made the change, and here that happens under the world lock, so every extra host change lengthens the time the lock is held.

Take a scene with an open group, one host change observer, and instances A and B with shapes. The caller sets A to 0xff0000ff, B to 0x00ff00ff, and then A to 0x0000ffff. Under the present lines the observer gets three Shapes host changes at once, with the lists {A}, {B} and {A}. When the group ends, FlushChanges finds state.changed empty and returns. With the new lines the observer gets nothing during the group and one Shapes host change with {A, B} at its end.

The obvious shortcut is to send colours through NoteChange, so that they land in state.changed and FlushChanges handles them unchanged. I reject it, because the comment in SetColor states that scene listeners are not told of colour changes, and state.changed is exactly the list the listeners receive. The GUI tree model registers such a listener and would start reacting to paint. The notifications count would grow as well. Colours need a list of their own.

The natural home for that list would be Observable::State, but that struct is declared in the header and this change stays inside the source file. Scene::State has an extension pointer for state that other host parts attach, yet some other part may already occupy it, so I leave it alone. I keep a file-local map instead, keyed by the observable's address and guarded by the world lock. Both colour paths already hold that lock when they report.

The map is allocated once and never destroyed. A scene held by another static object can be destroyed at process exit after this file's statics, and its destructor has to reach the map safely. The instance pools follow the same rule for the same reason. The static pointer keeps the allocation reachable, so a leak checker should have nothing to say about it.

Keying by address carries a risk that I have to close. If a scene is destroyed while a group is still open, its queue would stay behind, and a new scene allocated at the same address would inherit it. Scene's destructor already takes the lock to clear each shape's scene pointer, so I erase the queue in that same block. Once those pointers are null, no shape can queue a colour for the dying scene again.

NoteColorChange becomes the one place that decides between reporting now and queueing. It returns when the shape has no scene or no host change observer is registered. At depth 0 it builds the same HostChange as the present code, so painting outside a group is still reported immediately. RestoreOwnColor gains the HostChangesObserved check that SetColor already has. With no observer there is nobody to tell, so nothing is lost by that.

Within a queue I record each instance once, in the order of first colouring. An observer is meant to take note and read the host later, so it would see the latest colour of A however often A is listed. The set beside the vector keeps that check cheap when a group paints thousands of shapes, where a linear search for each call would become quadratic. Painting a shape and then restoring it in the same group also gives one entry.

Waiting opens a gap that immediate reporting does not have, since a shape can be coloured and then removed from the scene before the group ends. A late Shapes host change would then name a shape the observer has probably already dropped. TakeQueuedColors therefore looks each instance up in the scene's shape table and keeps only those that still have a shape. If none remain and no visibility change is pending, no host change is sent.

In FlushChanges the early return has to split. An open group still returns before anything is taken. After that the queued colours are taken, and the function returns only if both lists are empty. The listeners are copied and notifications is incremented only when state.changed has entries, so a group that only paints calls no scene listener and leaves the count where it is. Listeners still run before the host change, and outside the lock.

Suppose the group from the first example also hides an instance C. Today the observer receives {A}, {B} and {A} during the group, and a fourth Shapes host change with {C} at its end. With the new lines it receives a single host change with {C, A, B}, while the scene listeners get {C} in both cases and notifications goes up by 1 in both. A shape both hidden and coloured in one group appears twice in that list, which is harmless to an observer that rereads the shape.

Two consequences of sharing the flush are worth knowing. The host change is now sent by the thread that ends the group, just as for visibility, and no longer under the lock that FlushChanges takes. Also, a scene listener that throws keeps the host change from being sent, and that now includes the group's colours. I accept this, because visibility changes already have the same weakness and a separate host change for colours would defeat the purpose. If the last observer leaves during a group, the queue is still emptied when the group ends, so nothing stale reaches an observer added later.

A test should register a host change observer, open two nested groups, paint A, B and A again, and expect no Shapes host change until the outer group ends, then exactly one with A and B. Further cases should cover a restored colour inside a group, a colour combined with a visibility change, a shape removed before the end, and a scene destroyed with its group still open. One more should check that colouring outside a group is reported at once, and that a group that only paints leaves notifications unchanged and calls no scene listener.

@@ -4,12 +4,16 @@
  * NoteChange while it holds the lock. After the lock is released it calls FlushChanges, which
  * takes the pending list and calls a copy of the listeners outside the lock, then reports a host
  * change for scenes while host changes are observed. BeginUpdateGroup and EndUpdateGroup raise and
- * lower a depth count, so flushing waits until the outermost group ends. Many public methods first
- * ask HitFault and return an empty or default result when it fires.
+ * lower a depth count, so flushing waits until the outermost group ends. Colour changes are told to
+ * host change observers only, never to the listeners: at once outside a group, and inside one they
+ * are queued by scene and join the host change of the flush that ends the group. Many public
+ * methods first ask HitFault and return an empty or default result when it fires.
  */
 #include "devhost/world/SceneModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "devhost/platform/CountedIfAlive.h"
 #include "devhost/platform/Faults.h"
@@ -21,6 +25,54 @@
 
 namespace devhost {
 
+namespace {
+
+// The shapes of one scene whose colour changed while an update group of the scene was open.
+struct QueuedColors {
+    const qxk::ShapeScene* scene = nullptr;
+    std::vector<du::SmartPtr<qxk::Instance>> instances;  // in the order of their first change
+    std::unordered_set<const qxk::Instance*> known;      // the same instances, to list each once
+};
+
+using ColorQueueMap = std::unordered_map<const qxk::Observable*, QueuedColors>;
+
+// Guarded by the world lock. Never destroyed: scenes held by other statics may go at exit after
+// this file's own statics, and their destructor still looks in here.
+ColorQueueMap& ColorQueues() {
+    static ColorQueueMap* queues = new ColorQueueMap;
+    return *queues;
+}
+
+// Reports a changed colour to the host change observers; under the lock. Outside a group the host
+// change is made at once; inside one the instance is queued for the flush that ends the group.
+void NoteColorChange(const ShapeInstanceImpl& shape) {
+    if (!shape.scene || !HostChangesObserved()) return;
+    if (shape.scene->GetObservableState().depth == 0) {
+        NoteHostChange(
+            {HostChange::Kind::Shapes, CountedIfAlive<qxk::Scene>(shape.scene), nullptr, nullptr, {shape.instance}});
+        return;
+    }
+    QueuedColors& queued = ColorQueues()[shape.scene];
+    queued.scene = shape.scene;
+    if (queued.known.insert(shape.instance.get()).second) queued.instances.push_back(shape.instance);
+}
+
+// Empties the observable's colour queue; under the lock. Instances that have lost their shape in
+// the scene since they were queued are left out of the result.
+std::vector<du::SmartPtr<qxk::Instance>> TakeQueuedColors(const qxk::Observable& observable) {
+    auto found = ColorQueues().find(&observable);
+    if (found == ColorQueues().end()) return {};
+    const QueuedColors queued = std::move(found->second);
+    ColorQueues().erase(found);
+    std::vector<du::SmartPtr<qxk::Instance>> present;
+    const auto& shapes = queued.scene->GetSceneState().shapes;
+    for (const auto& instance : queued.instances)
+        if (shapes.Find(instance.get())) present.push_back(instance);
+    return present;
+}
+
+}  // namespace
+
 // Each factory builds the Concrete form of the requested type and hands it back as a smart pointer
 // to the base type, so an illustration scene comes back typed as a ShapeScene.
 du::SmartPtr<qxk::ShapeScene> MakeShapeScene(const du::Symbol& name) {
@@ -47,23 +99,31 @@
 // flush, and a listener removed meanwhile still gets this batch.
 void FlushChanges(qxk::Observable& observable) {
     std::vector<du::SmartPtr<qxk::Instance>> changed;
+    std::vector<du::SmartPtr<qxk::Instance>> colored;
     std::vector<SceneListener> listeners;
     {
         WorldGuard guard(WorldMutex());
         auto& state = observable.GetObservableState();
-        // Inside an open group, or with nothing pending, this returns early and the changes stay
-        // queued until an EndUpdateGroup that reaches depth 0 flushes them, so notifications
-        // counts only flushes that deliver something.
-        if (state.depth > 0 || state.changed.empty()) return;
-        changed.swap(state.changed);
-        ++state.notifications;
-        for (const auto& l : state.listeners) listeners.push_back(l.second);
+        // Inside an open group the changes and the colours stay queued until an EndUpdateGroup
+        // that reaches depth 0 flushes them.
+        if (state.depth > 0) return;
+        colored = TakeQueuedColors(observable);
+        if (state.changed.empty() && colored.empty()) return;
+        // Colours alone are no news for the listeners, so notifications counts only flushes that
+        // have something for them.
+        if (!state.changed.empty()) {
+            changed.swap(state.changed);
+            ++state.notifications;
+            for (const auto& l : state.listeners) listeners.push_back(l.second);
+        }
     }
     for (const auto& listener : listeners) listener(changed);
-    // Only observables that are scenes are reported to the host. The list moves into the host
-    // change only after every listener has seen it.
-    if (auto* scene = HostChangesObserved() ? dynamic_cast<qxk::Scene*>(&observable) : nullptr)
-        NoteHostChange({HostChange::Kind::Shapes, CountedIfAlive(scene), nullptr, nullptr, std::move(changed)});
+    // Only observables that are scenes are reported to the host. The colours join the list, and
+    // the list moves into the host change, only after every listener has seen it.
+    auto* scene = HostChangesObserved() ? dynamic_cast<qxk::Scene*>(&observable) : nullptr;
+    if (!scene) return;
+    changed.insert(changed.end(), colored.begin(), colored.end());
+    NoteHostChange({HostChange::Kind::Shapes, CountedIfAlive(scene), nullptr, nullptr, std::move(changed)});
 }
 
 // Ids start at 1 and only increase, so an id is never handed out twice for one observable;
@@ -90,8 +150,7 @@
     if (!self.painted) return;
     self.color = dg::Color();
     self.painted = false;
-    if (self.scene)
-        NoteHostChange({HostChange::Kind::Shapes, CountedIfAlive<qxk::Scene>(self.scene), nullptr, nullptr, {self.instance}});
+    NoteColorChange(self);
 }
 
 // The raw table entry is turned into a smart pointer while the lock is held, so the caller keeps
@@ -169,6 +228,9 @@
         // Shapes that outlive the scene keep working without it: GetScene then gives null, and
         // SetVisibility only sets their own flag.
         for (auto& entry : sceneState_->shapes) entry.second->scene = nullptr;
+        // Colours queued in a group that never ended go with the scene; a new scene at the same
+        // address must not find them.
+        devhost::ColorQueues().erase(this);
     }
     delete sceneState_;
 }
@@ -291,11 +353,9 @@
     self.color = color;
     self.painted = true;
     self.colorCalls.push_back({color, temporary, redraw});
-    // Goes straight to the host change and not through NoteChange, so scene listeners are not told
-    // of colour changes.
-    if (self.scene && devhost::HostChangesObserved())
-        devhost::NoteHostChange({devhost::HostChange::Kind::Shapes, devhost::CountedIfAlive<Scene>(self.scene), nullptr,
-                                 nullptr, {self.instance}});
+    // Does not go through NoteChange, so scene listeners are not told of colour changes; an open
+    // update group holds the host change back until it ends.
+    devhost::NoteColorChange(self);
 }
 
 dg::Color ShapeInstance::GetColor() const {
